The quit watch exists so that SIGTERM or a second Ctrl+C ends a run that is stuck. But if the quit request made at the first signal does not return, because on_quit or PlatWakeMain waits on something the stuck thread holds, the grace time and a second signal both stop working and only SIGKILL helps. The process should end with status 1 in that case too. A slow quit request should also not make two signals sent almost together count as separate ones. PlatStopQuitWatch must still let a quit request in progress finish before the run goes on to end normally.

The watch is the last resort for a process that no longer reacts, so it must depend on as little as possible. Today WatchMain does everything on one thread: it waits on gWatchPipe, counts signals, measures the grace time, calls on_quit and PlatWakeMain, and calls EndAtOnce. The two calls in the middle run code from outside this file, and everything after them in the loop waits until they return.

The platform header says that on_quit must not wait, and a well-behaved one does not. PlatWakeMain probably takes a lock shared with the main loop's pause, although I still have to check that. The whole point of the watch, however, is a process in which some thread has gone wrong. If that thread holds a lock that either call needs, the watch thread blocks behind it and the deadline is never evaluated.

Take grace_ms at its default of 5000 and an on_quit that never returns. The first signal at 0 ms sets first and enters on_quit with gWatchLock held. A second signal at 1000 ms puts a byte in the pipe, but nobody reads it, because the loop never gets back to poll. At 5000 ms nothing compares NowMs() - first with grace_ms either. The process stays alive, and PlatStopQuitWatch would block on gWatchLock as well.

There is a milder fault with the same cause. A second signal is judged by the time at which its byte is read, not by when it came. Suppose on_quit takes 400 ms and a companion signal arrives 50 ms after the first. The loop reads that byte at about 400 ms, which is past kSecondSignalApartMs at 250, so signals becomes 2 and the process ends at once. That is exactly the cut-short run which the comment on that constant says must not happen.

I want the end to run on a thread that never calls into anyone else's code. WatchMain keeps taking the signals and making the request, which also keeps the header true where it says that on_quit runs on the watch thread. A second thread, EndMain, owns the deadline and the second signal. Moving on_quit to a new thread instead would work mechanically, but it would break that statement in the header for no gain.

I also consider stamping each signal with its arrival time in the handler. That would fix the miscounted companion signal, but a blocked on_quit would still block the deadline, so it solves the smaller half only. Calling on_quit without gWatchLock on the same thread does not help either, because the thread itself is what gets stuck.

The hand-over has to happen before the request, not after it. MakeQuitRequest therefore records gFirstMs, sets gGraceRuns and signals gGraceStarted under gWatchLock, releases that lock, and only then calls on_quit and PlatWakeMain. EndMain waits on the condition in a loop that tests gGraceRuns, so a signal that arrives before EndMain has reached its wait is not lost. The grace time starts just before on_quit, as it does today.

The pipe has one reader at a time. WatchMain reads it up to the first signal and never again; EndMain reads it only once the grace time runs. Both go through AwaitSignals, which polls and then reads up to 16 bytes, so signals that are already in the pipe together still count as one. After the request, WatchMain stays in pause, because it is the thread with the signals unblocked and the handler has to run somewhere. If on_quit is blocked in a wait, the handler can still interrupt it there and write its byte.

With the same inputs the result is now different. When on_quit never returns, the byte at 1000 ms wakes EndMain, 1000 is at least 250, and EndAtOnce runs; without a second signal it runs once 5000 ms have passed. When on_quit takes 400 ms and the companion signal comes at 50 ms, EndMain reads it at about 50 ms, does not count it, and the rest of the grace time remains.

PlatStopQuitWatch needs care, because today's single lock gives it two guarantees: a request in progress completes before the exit handlers destroy what it used, and no forced end happens afterwards. I keep the first with gRequestLock, which is held for the whole request, and the second with gWatchLock, which EndMain holds when it decides to end. PlatStopQuitWatch takes both, always gRequestLock first, which is also the order in MakeQuitRequest, so the two cannot deadlock against each other.

While PlatStopQuitWatch waits for a request that is stuck, it holds only the wait on gRequestLock, and EndMain can still take gWatchLock and end the process. That is the right outcome, since such a shutdown would otherwise hang. gWatchStopped is written with both locks held, so reading it under either one is safe. MakeQuitRequest checks it under gRequestLock, and EndMain checks it under gWatchLock before every possible end.

A failed poll behaves slightly differently. The present loop returns for good on any error but EINTR, which leaves no thread to take the blocked signals. AwaitSignals reports any failure as no signal, and both callers go round again. For a single valid descriptor I expect only a passing shortage of memory there, so retrying is the safer answer, and in EndMain the retries are bounded by the grace time anyway.

One ordering is no longer strict. With a grace_ms of 0, the present loop runs on_quit and then ends the process, whereas the two threads may now race and the end may come first. A grace time of zero asks for no grace, so I accept that; with a normal value on_quit has the whole grace time to finish. The start order of the threads does not matter for correctness, but I start EndMain first, so that the deadline exists before signals can be taken.

Tests should pin down an on_quit that blocks for ever, once with a second signal after more than 250 ms and once with the grace time alone, each expecting status 1. A third case should use an on_quit that takes longer than 250 ms with two signals sent close together, and expect a normal end. A fourth should call PlatStopQuitWatch while a slow on_quit is running, and check that on_quit finishes first and that a later signal does not end the run.

@@ -1,10 +1,12 @@
 // The end of a run that does not end after a quit signal. A loop of the
 // engine's that never comes back to take the signal (a script that never
 // waits, a call into a library that waits for ever) would otherwise leave the
-// process to SIGKILL, and a desktop's log-out to its own time-out. One thread
-// of its own takes SIGTERM and SIGINT: the first makes the quit request; when
-// the process has not ended a few seconds later, or at a second signal, it
-// ends at once with status 1. Nothing is lost that way: every file the engine
+// process to SIGKILL, and a desktop's log-out to its own time-out. Two threads
+// of its own see to that. The watch thread takes SIGTERM and SIGINT and makes
+// the quit request at the first; when the process has not ended a few seconds
+// later, or at a second signal, the end thread ends it at once with status 1.
+// They are two so that a quit request that does not come back either cannot
+// hold up the end. Nothing is lost that way: every file the engine
 // writes is written crash-safe, and the debug log is written line by line.
 #include <fcntl.h>
 #include <poll.h>
@@ -23,14 +25,25 @@
 #include "platform/platform_internal.h"
 
 namespace {
-// Written by the signal handler (one byte a signal), read by the watch thread.
+// Written by the signal handler (one byte a signal). Read by the watch thread
+// up to the first signal, and by the end thread from then on.
 int gWatchPipe[2] = {-1, -1};
-// Set once the run ends normally: the watch then does nothing more. Set and
-// read under the lock, which the watch holds for all it does, so that all it
-// did comes before the end of the run (the exit handlers destroy what it
-// used). A plain mutex: it needs no destruction at exit.
+// Held by the watch thread while it makes the quit request, so that all the
+// request did comes before the end of the run (the exit handlers destroy what
+// it used). Taken before gWatchLock where both are held. Plain mutexes and a
+// plain condition: they need no destruction at exit.
+pthread_mutex_t gRequestLock = PTHREAD_MUTEX_INITIALIZER;
+// Guards the start of the grace time, and is held by the end thread while it
+// ends the process. Never held while on_quit runs: that may not come back.
 pthread_mutex_t gWatchLock = PTHREAD_MUTEX_INITIALIZER;
+// Set once the run ends normally: the watch then does nothing more. Written
+// with both locks held, so that either is enough to read it.
 bool gWatchStopped = false;
+// The grace time runs since gFirstMs, when the first signal was taken; the
+// condition tells the end thread.
+pthread_cond_t gGraceStarted = PTHREAD_COND_INITIALIZER;
+bool gGraceRuns = false;
+uint32_t gFirstMs = 0;
 PlatQuitWatch gWatch;
 // A second signal ends the run at once only when it comes this long after the
 // first: signals that come together are one request. A sender may signal the
@@ -93,44 +106,65 @@
   _exit(1);
 }
 
-// Waits for signals: the first is the quit request; the end comes at the
-// second, or when the grace time after the first has passed.
+// Waits up to timeout ms (-1: for ever) for a signal and takes it, with those
+// that came together with it. False when none came or the wait was cut short.
+bool AwaitSignals(int timeout) {
+  pollfd p{gWatchPipe[0], POLLIN, 0};
+  if (poll(&p, 1, timeout) <= 0) return false;
+  char bytes[16];
+  return read(gWatchPipe[0], bytes, sizeof bytes) > 0;
+}
+
+// Makes the quit request, unless the run ends normally already. The grace time
+// starts first: from then on the end needs nothing of this thread.
+void MakeQuitRequest() {
+  pthread_mutex_lock(&gRequestLock);
+  if (!gWatchStopped) {
+    pthread_mutex_lock(&gWatchLock);
+    gFirstMs = NowMs();
+    gGraceRuns = true;
+    pthread_cond_signal(&gGraceStarted);
+    pthread_mutex_unlock(&gWatchLock);
+    if (gWatch.on_quit) gWatch.on_quit();
+    PlatWakeMain();  // the main loop takes the signal at once
+  }
+  pthread_mutex_unlock(&gRequestLock);
+}
+
+// The watch thread: takes the signals; the first is the quit request.
 void WatchMain() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  int signals = 0;
-  bool signalled = false;  // the quit request is made
-  uint32_t first = 0;      // when the first signal came
+  while (!AwaitSignals(-1)) {
+  }
+  MakeQuitRequest();
+  // The end thread reads the pipe from here on; this one stays to run the
+  // signal handler, which writes to it.
+  for (;;) pause();
+}
+
+// The end thread: once the grace time runs, the process ends at a second
+// signal, or when that time has passed. It calls nothing that could wait for
+// a thread that is stuck.
+void EndMain() {
+  pthread_mutex_lock(&gWatchLock);
+  while (!gGraceRuns) pthread_cond_wait(&gGraceStarted, &gWatchLock);
+  const uint32_t first = gFirstMs;
+  pthread_mutex_unlock(&gWatchLock);
   for (;;) {
-    int timeout = -1;
-    if (signalled) {
-      const uint32_t waited = NowMs() - first;
-      timeout = waited >= gWatch.grace_ms ? 0 : static_cast<int>(gWatch.grace_ms - waited);
-    }
-    pollfd p{gWatchPipe[0], POLLIN, 0};
-    const int r = poll(&p, 1, timeout);
-    if (r < 0 && errno != EINTR) return;
-    if (r > 0) {
-      char bytes[16];
-      const ssize_t n = read(gWatchPipe[0], bytes, sizeof bytes);
-      if (n > 0 && (!signalled || NowMs() - first >= kSecondSignalApartMs)) ++signals;
-    }
+    const uint32_t waited = NowMs() - first;
+    const int timeout = waited >= gWatch.grace_ms ? 0 : static_cast<int>(gWatch.grace_ms - waited);
+    const bool second = AwaitSignals(timeout) && NowMs() - first >= kSecondSignalApartMs;
     pthread_mutex_lock(&gWatchLock);
     if (gWatchStopped) {
       // The run ends normally: nothing more is done, whatever comes.
       pthread_mutex_unlock(&gWatchLock);
       for (;;) pause();
     }
-    if (signals > 0 && !signalled) {
-      signalled = true;
-      first = NowMs();
-      if (gWatch.on_quit) gWatch.on_quit();
-      PlatWakeMain();  // the main loop takes the signal at once
-    }
-    if (signals >= 2 || (signals == 1 && NowMs() - first >= gWatch.grace_ms)) EndAtOnce();
+    if (second || NowMs() - first >= gWatch.grace_ms) EndAtOnce();
     pthread_mutex_unlock(&gWatchLock);
   }
 }
@@ -164,12 +198,17 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread(WatchMain).detach();
+  std::thread(EndMain).detach();    // keeps them blocked as well
+  std::thread(WatchMain).detach();  // unblocks them for itself
   PlatInstallQuitSignals();
 }
 
 void PlatStopQuitWatch() {
+  // A quit request being made comes to its end first. Should it never do so,
+  // the end thread is still free to end the process meanwhile.
+  pthread_mutex_lock(&gRequestLock);
   pthread_mutex_lock(&gWatchLock);
   gWatchStopped = true;
   pthread_mutex_unlock(&gWatchLock);
-}
+  pthread_mutex_unlock(&gRequestLock);
+}
